When a check in the grid filter and layout tests fails, the report often leaves out what is needed to understand it. A wrong number of records or log lines shows as two numbers, a missing or unwanted piece of dump text shows as string positions, and an unreadable file shows as a plain false or as a text difference. The failure should show the records kept, the lines logged, the text searched or the file's path. A saved filter file that is empty or lacks its format line should fail too. No existing check may become weaker.

These tests compare the grid with the rows that filled it, and the comparisons are sound. The weak part is what a failure tells the reader. Most of the affected checks reduce a rich result to a number or a Boolean before googletest sees it, so the macro can print just that number or Boolean. The information is in memory at that moment and is lost.

The log counts show this most clearly. In the loop over filter texts, `EXPECT_EQ(static_cast<int>(log.size()), c.logLines) << c.text` prints two numbers and the input. Suppose a text that should cost one line costs two. The report says 2 against 1 and repeats the text, but it does not say which entry the loader complained about the second time. The card layout loop has the same form, and `EXPECT_TRUE(log.empty())` after the layout restore is worse, because it says that the value was false and gives no count.

The searches in `Dump()` have a different flaw. `EXPECT_NE(tv->Dump().find(...), std::string::npos)` fails with the same very large number printed on both sides, because both are `npos`. The reverse check for `"(memo"` prints a position and `npos`. In neither case does the report contain the dump, so I cannot tell whether the filter text is missing, worded differently or in another order.

The record counts are a milder case. A comparison of `tv->SortedRecords().size()` with `n` at least prints both numbers. If the Sparks filter with more than 4 points keeps 20 records where `n` is 19, though, the useful question is which records the view kept. A non-strict comparison on Points and a mistake in the Club condition can both give a number that is too high.

The two file checks hide the cause in their own ways. For `again.flt`, the test opens a stream and expects `in.good()`. If that fails, the report does not name the path. It also passes for an empty file, because opening one succeeds and nothing is read. In the failed-write check, the test reads `path` into `ss` without asking whether the stream opened. An absent file therefore gives an empty string, which is reported as a difference from the layout text and looks like a damaged file.

The natural tool is `::testing::AssertionResult`, since it lets a check carry its own explanation and still works with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative that the present code suggests is to append more text after each macro with `<<`, as it already does with `c.text`. That would need a joined log at three checks and a stored copy of the dump at two, and the next check to be written could easily omit it. Helpers in the fixture put the explanation in one place per kind of check, and the call sites stay one line long.

I want four helpers in `GridFilterLayout`. `FilterKeeps` compares the number of records after filtering, `LogHolds` compares the number of log lines, `TextHolds` looks for a part of a text, and `ReadWhole` reads a file into a string. They belong in the fixture because the first two need `tv` and `log`. The other two use no fixture state, so they are static.

`FilterKeeps` lists the `colFiling` text of each record the view kept, but only when the count is wrong. The filing text ends in the row's index, so it separates records whose names repeat. I keep the check itself a count. Comparing the full set of filing texts would be a stronger test, but it would also rest on how that column's text is formed for every row, which is a separate matter from reporting a failure well.

`TextHolds` needs care because it is used in both directions. With `EXPECT_FALSE`, the failing case is the one where the helper returns success, and googletest prints the message of that success. Both branches therefore carry the searched part and the whole text. If the success branch stayed silent, the `"(memo"` check would fail with no dump.

`ReadWhole` separates two failures. If the stream does not open, the message says so and names the path. If it opens but yields no characters, inserting `in.rdbuf()` sets the fail state on the string stream, and the message says that the file is empty or unreadable. Neither file in these tests may rightly be empty, so treating that as a failure is correct here. The stream is opened in the same mode as before, so the comparison with the layout text sees the same bytes.

For the saved filter I also look for `Format=KSGridFilter 1` in what was read. That line is part of the stored form of a filter file, and a text with another Format is refused on loading, so a file without it would be useless even though it exists. I use `EXPECT_TRUE` for both steps, so that the drop-down checks that follow in the same test still run. In the card test, `ASSERT_TRUE` suits the read, because the comparison after it means nothing without the text.

Two inputs show the difference. Take the layout restore with one unexpected log line. At present `log.empty()` is reported as false where true was expected. With `LogHolds(0)` the message reads `expected 0 log line(s), got 1` and the line itself follows underneath. Now take a save that leaves an `again.flt` of zero bytes. At present `in.good()` is true and the check passes. With `ReadWhole` it fails, and the message contains the path and says that the file is empty or cannot be read.

The types and conditions need some attention. `c.logLines` is an `int` while `LogHolds` takes a `size_t`, so that call converts it; the values in the table are counts, so the conversion is safe. The card cases already hold a `size_t`. Each call keeps `<< c.text`, because the input is still needed next to the log. The expected numbers do not change, and each comparison remains an equality. The save into the absent folder must still raise `Exception`, and its failure now names the target path as well.

No further test is needed for the helpers, since the checks exercise their passing branches. The failing branches would be worth trying once by hand, by altering an expected count and reading the report. The points to confirm there are that the filing texts appear one to a line and that an `EXPECT_FALSE` failure really shows the dump.

@@ -37,6 +37,48 @@
     int n = 0;
     for (const CheckInRow& r : rows) n += pred(r) ? 1 : 0;
     return n;
+  }
+  // The checks below put what they found into the failure message, where a bare count or position
+  // would leave the reader guessing.
+  //
+  // How many records pass the view's filter. A failure lists their filing texts, which end in the
+  // row's index, so an extra or a missing row can be identified.
+  ::testing::AssertionResult FilterKeeps(int expected) {
+    const std::vector<int>& kept = tv->SortedRecords();
+    if (static_cast<int>(kept.size()) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " record(s) after filtering, got " << kept.size();
+    for (int record : kept) failure << "\n  " << tv->CellText(record, Col(tv, "colFiling"));
+    return failure;
+  }
+  // How many lines the grid has logged. A failure quotes them, since they say which entry was
+  // skipped.
+  ::testing::AssertionResult LogHolds(size_t expected) const {
+    if (log.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " log line(s), got " << log.size();
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+  }
+  // Whether `part` occurs in `text`. Both outcomes quote the text, because EXPECT_FALSE prints the
+  // message of a success.
+  static ::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" was found in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not found in:\n" << text;
+  }
+  // Reads a whole file into `text`. No file read here may be empty, so that counts as a failure
+  // too.
+  static ::testing::AssertionResult ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    std::stringstream ss;
+    // Sets the fail state of ss when not one character arrives.
+    ss << in.rdbuf();
+    if (!ss) return ::testing::AssertionFailure() << "\"" << path << "\" is empty or cannot be read";
+    text = ss.str();
+    return ::testing::AssertionSuccess();
   }
   TFormCheckInGrid* f = nullptr;
   TGridBandedTableView* tv = nullptr;
@@ -62,13 +104,13 @@
   const int n = Count([](const CheckInRow& r) { return r.club == "Sparks" && r.points > 4; });
   // Guards against an empty match, where a view showing no rows would pass the size check.
   ASSERT_GT(n, 0);
-  EXPECT_EQ(static_cast<int>(tv->SortedRecords().size()), n);
+  EXPECT_TRUE(FilterKeeps(n));
   EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), IntToStr(n) + " mbrs");
-  EXPECT_NE(tv->Dump().find("filter: (Club = Sparks) AND (Points > 4)"), std::string::npos);
+  EXPECT_TRUE(TextHolds(tv->Dump(), "filter: (Club = Sparks) AND (Points > 4)"));
   // Cancel leaves the filter as it was.
   ui().ExpectModal<TGridFilterDialog>([](TGridFilterDialog& d, TUiDriver& drv) { drv.Click(d.ButtonCancel); });
   EXPECT_FALSE(tv->ShowCustomFilterDialog());
-  EXPECT_EQ(static_cast<int>(tv->SortedRecords().size()), n);
+  EXPECT_TRUE(FilterKeeps(n));
 }
 
 TEST_F(GridFilterLayout, FilterFilesAndTheValueDropDown) {
@@ -87,14 +129,16 @@
   // 16, 34 and so on, where i % 3 is 1 and attend is 0. That leaves two rows in each of the five
   // rounds of names.
   const int n = Count([](const CheckInRow& r) { return r.attend == 1 && (r.last[0] == 'S' || r.last[0] == 's'); });
-  EXPECT_EQ(static_cast<int>(tv->SortedRecords().size()), n);
+  EXPECT_TRUE(FilterKeeps(n));
   // The rows kept have attend 1, so their sum equals their number.
   EXPECT_EQ(tv->FooterText(Col(tv, "colAttend")), IntToStr(n));
   // Saved back through the save dialog: the extension is added.
   ui().Expect(FileSave("Save As")).Answer(dir.path() + "/again");
   ASSERT_TRUE(tv->SaveFilterToDialog());
-  std::ifstream in(dir.path() + "/again.flt");
-  EXPECT_TRUE(in.good());
+  std::string again;
+  EXPECT_TRUE(ReadWhole(dir.path() + "/again.flt", again));
+  // The loader refuses a text with another Format, so a file without this line would be useless.
+  EXPECT_TRUE(TextHolds(again, "Format=KSGridFilter 1"));
   // The value drop-down lists a column's distinct texts; a pick filters.
   tv->Filter().Clear();
   // Filter() was edited in place, so the view is told afterwards. Without the clearing, the T&T
@@ -103,7 +147,7 @@
   EXPECT_EQ(tv->ColumnFilterValues(Col(tv, "colClub")), (std::vector<std::string>{"Cubbies", "Sparks", "T&T"}));
   tv->SetColumnFilterValue(Col(tv, "colClub"), "T&T");
   // Rows 14-20, 35-41, 56-62 and 77-83, so 28 of the 90.
-  EXPECT_EQ(static_cast<int>(tv->SortedRecords().size()), Count([](const CheckInRow& r) { return r.club == "T&T"; }));
+  EXPECT_TRUE(FilterKeeps(Count([](const CheckInRow& r) { return r.club == "T&T"; })));
 }
 
 TEST_F(GridFilterLayout, FilterFilesAreOutsideBytes) {
@@ -142,7 +186,7 @@
       // group, so the two good entries give 1, and the odd section name gives the log line.
       EXPECT_EQ(static_cast<int>(flt.Root.Items.size()), c.items) << c.text;
     }
-    EXPECT_EQ(static_cast<int>(log.size()), c.logLines) << c.text;
+    EXPECT_TRUE(LogHolds(static_cast<size_t>(c.logLines))) << c.text;
   }
 }
 
@@ -174,7 +218,7 @@
   // The dump was taken with groups expanded in SetUp, so they are expanded again before comparing.
   tv->FullExpand();
   EXPECT_EQ(tv->Dump(), dumpBefore);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogHolds(0));
 }
 
 TEST_F(GridFilterLayout, RestoreCreatesMissingColumnsAndRemovesNone) {
@@ -217,7 +261,7 @@
   ASSERT_TRUE(RestoreGridLayout(*r->cards, path));
   EXPECT_FALSE(Col(r->cards, "rowDescription")->Visible());
   EXPECT_EQ(r->cards->CardWidth, 300);
-  EXPECT_EQ(r->cards->Dump().find("(memo"), std::string::npos);
+  EXPECT_FALSE(TextHolds(r->cards->Dump(), "(memo"));
   // An older installation's file (no Format key) is ignored with one line;
   // a bad value is skipped with a line of its own.
   struct Case {
@@ -232,19 +276,20 @@
   for (const Case& c : cases) {
     log.clear();
     EXPECT_EQ(ApplyGridLayoutText(*r->cards, c.text, "test.ini"), c.applied) << c.text;
-    EXPECT_EQ(log.size(), c.lines) << c.text;
+    EXPECT_TRUE(LogHolds(c.lines)) << c.text;
     // Holds in all three cases: the first text hides rowTitle but is not applied, the second gives
     // a value that cannot be read, and the third does not mention it.
     EXPECT_TRUE(Col(r->cards, "rowTitle")->Visible()) << c.text;
   }
   // A failed write leaves the earlier file as it was.
   const std::string before = GridLayoutText(*r->cards);
-  EXPECT_THROW(SaveGridLayout(*r->cards, dir.path() + "/no/such/folder/x.ini"), Exception);
+  const std::string missing = dir.path() + "/no/such/folder/x.ini";
+  EXPECT_THROW(SaveGridLayout(*r->cards, missing), Exception) << missing;
   r->cards->CardWidth = 111;
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), before);
+  // A file that is gone is reported as such and not as a difference from the layout text.
+  std::string kept;
+  ASSERT_TRUE(ReadWhole(path, kept));
+  EXPECT_EQ(kept, before) << path;
 }
 
 }  // namespace
